LoadHeader and HeadRow each work out on their own which row and column a chain's head record gives: the same byte offsets, and the same rule that a text head has no column of its own and counts as column 1. Encode also spells out the vertex-or-text-head test by hand, although IsVertexKind already expresses it. If these copies drift apart, stepping through a page and recounting a row from its head would disagree about where a record sits. Please have the stored position read by one shared rule, with no change in behaviour.

A vertex and a text head are the two kinds that start a chain and carry their own row. LoadHeader reads that row from offset 9 in two separate branches. The vertex branch also takes the column from offset 11, while the text-head branch sets it to 1. HeadRow needs the same facts about a different record, so it reads the row at offset 9 again and picks between the byte at 11 and the constant 1 with a conditional expression. The layout and the column rule are therefore written out twice for reading, in two different shapes.

The risk is disagreement, not a wrong result today. LoadHeader sets the position when the cursor loads a head, and HeadRow recomputes it by counting back to the head. If someone changed one reading and missed the other, the same record would get a different row or column depending on how the cursor reached it. Such a fault would be hard to trace, because each function looks right when read alone.

I want one small function beside IsVertexKind that takes the bytes and an offset and returns the stored row and column, or nothing when the record there is not a head. An optional result fits well, because both callers first ask whether the record is a head and then want its numbers. It belongs in the anonymous namespace: it needs only the bytes, so the class gains no member and the header stays as it is. A cursor method would also work, but LoadHeader already receives its bytes as a span, and going back through the page for them would be a step backwards.

In LoadHeader the two branches collapse into one: if there is a head position, its row and column are assigned. For any other kind row_ and column_ are left alone, which matches the present code, where neither branch runs. The kind the helper tests is the byte at offset_, the same byte that has just been stored in parts_.Kind, so the two cannot differ.

HeadRow currently asks IsVertexAt in the loop condition and then once more after the loop to learn why the loop stopped. Holding the optional across the loop answers both questions. The loop still steps with OffsetBefore, still counts each step in between, and still stops at offset 0. If it stops there without a head, a default position of row 0, column 0 takes over, as now. IsVertexAt probably also rejects an offset past the used bytes. U8 should give 0 there, which is no head kind, so the helper would return nothing in that case too, but I have to check this.

Take a vertex at row 7, column 12, with the cursor two records behind it. At present the loop steps back twice, reads 7 and 12, and sets row_ to 9 and column_ to 12. With the shared function the optional is empty for the first two offsets tried and holds 7 and 12 at the third, so the result is again 9 and 12. For a text head whose bytes at 9 and 10 are 0x2C and 0x01, LoadHeader gives row 300 and column 1 both before and after.

The row check in Encode is part of the same subject, since it decides which kinds store a row that could wrap. It compares Kind with both letters by hand, which is exactly what IsVertexKind does, so I use that name there. The bounds, the exception and its text remain, and the separate column check stays restricted to a vertex because a text head stores no column.

The existing tests already call HeadRow on a cursor, and they should pass untouched. The cases worth pinning are a record behind a vertex, a record behind a text head where the column must be 1, and a page with no head, which must count from row 0 and column 0. A useful extra check is that stepping forward with Next and then calling HeadRow leaves row and column unchanged on a sound page, because that compares the two users of the shared reading directly.

@@ -58,6 +58,20 @@
 
 // Both kinds start a chain and carry their own row; every other record takes its row from them.
 bool IsVertexKind(char kind) { return kind == ObjKind::Vertex || kind == ObjKind::TextHead; }
+
+// The grid position that a chain's head gives to its chain.
+struct THeadPosition {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The position stored in the head at At; nothing when the record there is not a head. A text head
+// stores no column and always stands at column 1.
+std::optional<THeadPosition> HeadPosition(std::span<const uint8_t> b, uint64_t at) {
+    const char kind = static_cast<char>(U8(b, at));
+    if (!IsVertexKind(kind)) return std::nullopt;
+    return THeadPosition{U16(b, at + 9), kind == ObjKind::Vertex ? U8(b, at + 11) : 1};
+}
 
 // Without a status sink the refusal is silent, and CheckSize still returns false.
 void ReportTooLong() {
@@ -308,12 +322,9 @@
     parts_ = TRecordParts{};
     parts_.Kind = static_cast<char>(U8(b, offset_));
     parts_.Length = U16(b, uint64_t{offset_} + 1);
-    if (parts_.Kind == ObjKind::Vertex) {
-        row_ = U16(b, uint64_t{offset_} + 9);
-        column_ = U8(b, uint64_t{offset_} + 11);
-    } else if (parts_.Kind == ObjKind::TextHead) {
-        row_ = U16(b, uint64_t{offset_} + 9);
-        column_ = 1;
+    if (const std::optional<THeadPosition> head = HeadPosition(b, offset_)) {
+        row_ = head->Row;
+        column_ = head->Column;
     }
 }
 
@@ -414,19 +425,18 @@
     // second of them at row 9.
     uint32_t at = offset_;
     int between = 0;
+    const std::span<const uint8_t> b = Bytes();
+    std::optional<THeadPosition> head = HeadPosition(b, at);
     // OffsetBefore returns 0 on a broken length, so this walk always ends.
-    while (!IsVertexAt(at) && at > 0) {
+    while (!head && at > 0) {
         at = OffsetBefore(at);
         ++between;
+        head = HeadPosition(b, at);
     }
     // A page that does not start with a vertex counts from row 0, column 0.
-    int row = 0, column = 0;
-    if (IsVertexAt(at)) {
-        row = U16(Bytes(), uint64_t{at} + 9);
-        column = KindAt(at) == ObjKind::Vertex ? U8(Bytes(), uint64_t{at} + 11) : 1;
-    }
-    row_ = row + between;
-    column_ = column;
+    const THeadPosition start = head.value_or(THeadPosition{});
+    row_ = start.Row + between;
+    column_ = start.Column;
 }
 
 void TPObj::Resync() {
@@ -718,7 +728,7 @@
     const int size = RecordSize();
     if (size == 0 || size > kMaxRecordSize) throw std::length_error("object cannot be written");
     // A head off the grid would wrap to the other edge.
-    if ((Kind == ObjKind::Vertex || Kind == ObjKind::TextHead) && (Row < 0 || Row > 65535))
+    if (IsVertexKind(Kind) && (Row < 0 || Row > 65535))
         throw std::out_of_range("object row off the grid");
     if (Kind == ObjKind::Vertex && (Column < 0 || Column > 255)) throw std::out_of_range("object column off the grid");
     TWriter w;
